When an existing column type is opened for modification and its stored currency, debt concept or group code no longer has a row in the matching code table, the combo comes up with nothing selected. The user cannot tell that the record holds a code at all, nor which one, and the code is at risk of being lost on the next save. The window should show the stored code, marked as not found, and keep it selected until the user picks another entry. Blank codes and codes that are found must behave as they do today.

LoadRow selects the stored codes in the combos in two ways. For the currency it calls SEEKCARGO on oMoneda_ and ignores the result. For each kCombo binding it calls SEEKCARGO and, only when the code is blank, falls back to the two-space entry. In both places a nonblank code that has no entry falls through silently. SEEKCARGO is declared to return false and select nothing in that case, so the combo looks as if the record had no code.

That matters because the cargo of the selected entry is the value a screen stores, and CURCARGO gives nothing when no entry is selected. A user who opens such a record only to correct its description therefore sees an empty combo with no hint of the old code. On saving, the code is probably blanked or the record refused; the saving code still has to be checked for which of the two happens. Either way, the window has hidden information that the record still holds.

I want the combo to carry the unknown code as an entry of its own. The text is the trimmed code followed by " (no encontrado)", and the cargo is the stored code exactly as Cargo returns it, trailing blanks included. Keeping the cargo unchanged means that whatever reads the selection gets the value the record already had, while the text tells the user that the code table has no such row.

I considered a message box when the window opens, but it would interrupt the user on each opening of the record and would still leave the combo empty. Selecting the "none" entry for unknown codes would be worse, because it presents a stored code as a deliberate choice of nothing. Adding the entry while the combos are being filled does not fit either, since filling also serves new items, which have no stored code. The load is the point where the code and the combo meet.

Both places need the same rule, so I put it in one helper, SelectStored, in the anonymous namespace. It tries the code first, then handles a blank code with the existing two-space fallback, and only then adds the entry and selects it. Using it for the currency as well means that a blank MONEDA now also tries the two-space cargo. The currency combo should have no such entry, because the "none" choices belong to the information currency and the groups, so a blank currency should still leave nothing selected.

Take a record whose MONEDA is "05" when the currencies on file are "01" and "02". At present SEEKCARGO("05") fails and the combo stays without a selection. With the helper, the combo gains a last entry "05 (no encontrado)" with cargo "05", and that entry is selected. For a stored "01", the first SEEKCARGO succeeds and no entry is added. For a group code of two spaces, the "Ninguno" entry is selected, as it is now.

The combos must be filled before the record is loaded. Until now that order only let SEEKCARGO find the codes; from here on, loading first would also mark good codes as missing, so the comment in Open should say so. There is one related edge: if a code table's order or scope cannot be set, its rows never reach the combo and a valid code gets the marker. That is why I prefer "no encontrado" to a wording that claims the code does not exist, and the code itself is still kept in that case. If the user picks another entry, the added one stays in the list until the window closes, which lets them go back to it.

A test should open a record with an unknown currency and an unknown group, then check that each combo's selected text carries the marker and that CURCARGO returns the stored code. It should also check that a known code adds no entry, that a blank group still selects "Ninguno", and that a blank currency still selects nothing. A save of the untouched record, followed by a look at the stored codes, would settle the question about the saving code.

@@ -6,6 +6,8 @@
  * runs after each change that affects them. ED_TIP2 borrows the scratch table through scratch()
  * and reports its closing via DetailClosed. CerrarBases orphans the detail first, releases the
  * tables and re-enables the catalog once.
+ * A stored code whose row is gone from its code table is shown in the combo as not found and stays
+ * selected until the user picks another entry.
  */
 #include "payroll/ed_tip.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kAmountPicture = "999,999,999.99";
 constexpr const char* kPercentPicture = "999.99";
+// Follows a stored code that has no entry in its combo, as in "05 (no encontrado)".
+constexpr const char* kNotFoundSuffix = " (no encontrado)";
 
 // A missing or non-numeric field reads as 0; LoadRow's range checks then turn a 0 kind into 1.
 double Num(const xb::Table& t, const std::string& field) {
@@ -43,6 +47,20 @@
   if (!t.SetOrder(1).ok() || !t.SetScope(scope, scope).ok()) return;
   for (t.GoTop(); !t.Eof(); t.Skip(1))
     combo.ADD(FieldText(t, "DESCRIP"), Cargo(t, "CODIGO"));
+}
+
+// Selects the entry of a stored code. A blank code without an entry selects the "  " none entry,
+// where the combo has one. A nonblank code without an entry gets one of its own, with the code
+// as stored for cargo, so that the user sees it and it is not lost.
+void SelectStored(CCOMBOBOX& combo, const std::string& cargo) {
+  if (combo.SEEKCARGO(cargo)) return;
+  const std::string code = TrimRight(cargo);
+  if (code.empty()) {
+    combo.SEEKCARGO("  ");
+    return;
+  }
+  combo.ADD(code + kNotFoundSuffix, cargo);
+  combo.SEEKCARGO(cargo);
 }
 
 // Assumes consecutive radio ids, so kKind1 gives kind 1 and kKind1 + 2 gives kind 3.
@@ -137,7 +155,8 @@
     CerrarBases();
     return false;
   }
-  // Combos are filled before loading so that SEEKCARGO can find the stored codes.
+  // Combos are filled before loading so that SEEKCARGO can find the stored codes; in the other
+  // order SelectStored would mark every nonblank code as not found.
   FillCombos();
   if (tipo_ == 1) {
     LoadRow();
@@ -223,7 +242,7 @@
   SetCheck(Num(t, "FACTOR_2") == 0 ? kSignMinus : kSignPlus, 1);
   SetCheck(Num(t, "AFECTA_F4") == 0 ? kAfectaF4Minus : kAfectaF4Plus, 1);
   SetCheck(Num(t, "AFECTA_F5") == 0 ? kAfectaF5Minus : kAfectaF5Plus, 1);
-  oMoneda_->SEEKCARGO(Cargo(t, "MONEDA"));
+  SelectStored(*oMoneda_, Cargo(t, "MONEDA"));
   for (const auto& b : ColumnTypeBindings()) {
     switch (b.kind) {
       case Binding::kCheck:
@@ -236,11 +255,8 @@
         SetText(b.control, FieldText(t, b.field));
         break;
       case Binding::kCombo: {
-        std::string cargo = Cargo(t, b.field);
-        // A blank code that is not found selects the "  " none entry; an unknown nonblank code
-        // leaves the combo as it was.
-        if (!CCOMBOBOX(*this, b.control).SEEKCARGO(cargo) && TrimRight(cargo).empty())
-          CCOMBOBOX(*this, b.control).SEEKCARGO("  ");
+        CCOMBOBOX combo(*this, b.control);
+        SelectStored(combo, Cargo(t, b.field));
         break;
       }
     }
